The tests for the parameter adapters do not pin down what happens when plugin code sets an input parameter beyond its range. Cover values below and above Level's range, including repeats at a limit, so that neither the filter nor the host can silently start receiving out-of-range values.

The comment at the top describes how a plugin-side change reaches the host and how a value that is already held is dropped. It says nothing about a value outside the parameter's range. The adapter's contract covers this: SetValue first limits the value to the description's range, because a MIDI mapping or another caller may reach beyond it, and only then compares it with the held value. If that limit were lost, Level could hold 2.0f and the filter would receive it.

The order of the two steps matters as much as the limit itself. Level runs from 0 to 1 and starts at 0, so SetValue(-1.0f) on a fresh adapter is limited to the held value and should notify nobody. SetValue(2.0f) then stores 1.0f and counts as one change, while a following SetValue(3.0f) is limited to 1.0f again and is dropped. If the adapter compared first and limited afterwards, the first and third calls would each raise a false notification, and probably a false automation event too. Checking only the final value would miss this, so I check the change count after each call that should be dropped and again at the end.

On the host side I read the recorded Automation events and not GetControlValue, because the host hands a plugin's edit back only at the next render. A final SetValue(-1.0f) brings Level down to 0.0f, which makes two edits in total. I compare their values with ToControl(1.0f, 0.0f, 1.0f) and ToControl(0.0f, 0.0f, 1.0f), so the test states which parameter value was sent and leaves the conversion formula to ToControl.

I keep this in a separate test, since the sequence depends on Level starting at its minimum. The host direction needs no counterpart: control values span the signed 32-bit integers, and INT32_MAX already maps to 1.0f, the top of the range. SetOutputValue is documented to behave as SetValue does here, but I limit this test to the input path. The opening comment should also mention the limit, so that it still describes what the tests exercise.

@@ -2,7 +2,8 @@
  * Exercises the adapters that tie a plugin parameter to a host control, in both directions. A
  * change on the plugin side has to reach the host as one touched, recorded and released edit, and
  * a host edit has to reach the plugin's listeners. Both paths drop a value that is already held,
- * which keeps the echo of an edit from starting another round. Outputs take a path of their own
+ * which keeps the echo of an edit from starting another round. A plugin-side value beyond the
+ * parameter's range is limited to it before that comparison. Outputs take a path of their own
  * that updates the control and records nothing.
  */
 #include "OrvexExt/RTASPlugin/RTASParamAdapter.h"
@@ -116,6 +117,26 @@
     EXPECT_EQ(hosted.Host().GetControlValue(LevelControl), 0);
 }
 
+TEST_F(CParamAdapterTest, APluginSideValueBeyondTheRangeIsLimitedBeforeItIsCompared)
+{
+    // "Level" starts at 0, its minimum, so a value below the range is the held value once limited.
+    level.SetValue(-1.0f);
+    EXPECT_EQ(changes.count, 0);
+
+    level.SetValue(2.0f);
+    EXPECT_FLOAT_EQ(level.GetValue(), 1.0f);
+    level.SetValue(3.0f);
+    EXPECT_EQ(changes.count, 1) << "both values are limited to the same maximum";
+    level.SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(level.GetValue(), 0.0f);
+    EXPECT_EQ(changes.count, 2);
+
+    const auto edits = hosted.Host().GetEventLog().GetEvents(EHostEventKind::Automation, LevelControl);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0].value, ToControl(1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(edits[1].value, ToControl(0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(CParamAdapterTest, AHostChangeReachesThePluginSideUnlessItIsTheHeldValue)
 {
     hosted.Host().EditControl(LevelControl, INT32_MAX);
